The move tests set the process umask to 022 and restore it only on their last line. A failed ASSERT_ or an exception therefore leaves 022 in place for the tests that follow. A case's own umask also reaches only octave-cli, while the engine always moves under 022, so a case with another umask would compare two different situations. The caller's umask should come back however a test ends, and both sides should move under the umask the case names. Please cover moves under umasks other than 022, on one file system and across two.

The umask belongs to the process, and the engine runs inside the test's process, so these tests have to control it themselves. Both comparison tests do so by calling umask(022), keeping the previous value in was, and calling umask(was) as their last statement. That works only when control reaches the last statement.

There are ordinary ways for it not to get there. In the test that moves onto another file system, ASSERT_NE(status[0], -1) sits inside the loop, and a failing ASSERT_ returns from the test function at once. In the other test the loop body calls compare_on_two_trees, which calls std::filesystem::create_directories, and that throws when it cannot make a folder. The exception leaves the test body just as early, and the final umask(was) is skipped.

Take a caller whose umask is 077 on a machine where octave-cli does not run. octaves_status gives -1, the assertion fails, and the function returns with the umask still at 022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0600. With restoration tied to the scope, the same failure puts 077 back on the way out, and the later file gets 0600.

The second fault is about which umask applies to which side. Case has a umask member, described as the one under which both sides copy, and octaves_status honours it by putting a umask command ahead of octave-cli. engines_status never reads c.umask. It moves under whatever the process has, which is 022 in both tests.

Today that does no visible harm, because the moves in these lines leave the member at its default of 022, so the two sides happen to agree. It becomes wrong as soon as a case names another value. With c.umask at 077, octave-cli would run under 077 and the engine under 022. An engine that lost mode bits only under the stricter umask would still pass, although the case claims to test exactly that.

For the first fault I want a small class in the anonymous namespace whose constructor sets the umask and whose destructor puts the old one back. A destructor runs on a normal end, on the return inside ASSERT_ and during unwinding, so one mechanism covers all three. TempFolder already treats a test's files this way, so the idiom is familiar here. The alternative is to add a umask(was) call before each exit, but that would not cover exceptions and would be forgotten with the next assertion.

For the second fault, engines_status is the right place to set c.umask. It is the engine's counterpart of octaves_status, so each function then applies the case's umask to its own side. Setting it in the test loops would not work well for the first test, because compare_on_two_trees builds both trees and runs both sides in a single call. The umask would then apply to building the trees as well, and that is not what the member describes.

The loops therefore keep 022 as the umask under which trees are built, and engines_status nests a second, narrower scope around the move. Nested scopes unwind in reverse order: after a move under 077 the process returns to 022, and after the test it returns to the caller's value. The engine lock is declared before the outer scope in both tests, so the umask is restored while the lock is still held.

The scope in engines_status lies outside the call to run_guarded. run_guarded turns Octave's errors and other exceptions into text, so the function normally reaches its own return. If something did get past it, the destructor would still act. The signature of engines_status stays as it is, because compare_on_two_trees takes it as a std::function of that shape.

With the member honoured, there should be cases that use it. On one file system I add a move to a new name under 077 and a move into an existing folder under 0, with entries of mode 0666, 0777 and 0600. A rename does not consult the umask, so the modes should arrive unchanged on both sides. If a umask did leak in under 077, the 0666 file would become 0600 and the 0777 folder 0700, and the tree comparison would report both.

Across file systems the umask matters more, because the move becomes a copy that creates new entries. file_copy.h says such a move keeps the source's modes as mv does. I add the folder move under 027 and under 0, and the single file under 077. That file has mode 0666, so a copy that let the umask apply would leave it at 0600. Under 0 the opposite mistake shows, since an entry created with default bits would come out wider than its source.

I choose these values with the harness in mind. octave-cli's output goes to a log that the shell creates under the case's umask, and the test reads that log afterwards. A umask that removed the owner's bits would make the log unreadable to an ordinary user and cost the case its reference. 0, 027 and 077 all leave the owner's bits alone.

The restoration needs checks of its own, since the comparison tests would pass without it whenever nothing fails. One test starts from 027, enters a scope at 077, and leaves it once normally and once by a std::filesystem::filesystem_error, expecting 027 after each. POSIX offers no call that only reads the umask, so a small helper sets it to 0 and immediately puts it back to learn the value.

A second test calls engines_status under 027 with cases that name 077. One moves src to moved and should give 1, and the other moves src into src/a and should give 0, since a folder cannot be moved into itself. After each, the umask should again be 027. This pins restoration only: a move is meant to keep modes whatever the umask is, so its result cannot show which one was in force. That the case's value is applied follows from engines_status itself.

@@ -23,6 +23,29 @@
 using namespace kntest;
 
 namespace {
+
+// Sets the umask of the process for as long as it lives and then puts back the one it found. The
+// destructor does it, so that it is also done where a failed ASSERT_ returns from a test or an
+// exception passes through it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+    ~ScopedUmask() { umask(was_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t was_;
+};
+
+// The umask of the process. It can be read only by setting another, which is undone at once.
+mode_t current_umask()
+{
+    const mode_t now = umask(0);
+    umask(now);
+    return now;
+}
 
 // Each case builds its tree under the root r it is given, and its source and destination are
 // relative to that root, so the same case can be laid out once for Octave and once for the engine.
@@ -53,15 +76,32 @@
              folder(r + "/backup");
          },
          "movefile", "in/*/rc", "backup"},
+        // A rename does not ask the umask: the modes arrive as they were, whether it would take
+        // bits away (077) or none (0).
+        {"a folder moved to a new name under umask 077",
+         [](const std::string &r, const std::string &) {
+             file(r + "/src/open", "open\n", 0666);
+             folder(r + "/src/wide", 0777);
+         },
+         "movefile", "src", "moved", 077},
+        {"a folder moved into an existing folder under umask 0",
+         [](const std::string &r, const std::string &) {
+             file(r + "/src/open", "open\n", 0666);
+             file(r + "/src/own", "own\n", 0600);
+             folder(r + "/dst");
+         },
+         "movefile", "src", "dst", 0},
     };
     return all;
 }
 
 // Moves c.from to c.to below root with the engine in this process. Gives 1 when the engine reports
 // success and 0 when it reports failure; -1 stays when an error ends the guarded call before a
-// status is read, and message then holds that error.
+// status is read, and message then holds that error. The move runs under the case's umask, as
+// octaves_status has octave-cli run under it; the one found is back when this returns.
 int engines_status(const Case &c, const std::string &root, std::string &message)
 {
+    const ScopedUmask cases_own(c.umask);
     int status = -1;
     const std::string failure = kernova::run_guarded([&] {
         Cell sources(1, 1);
@@ -117,9 +157,10 @@
     std::filesystem::create_directories(work + "/octave-home");
     auto lock = kernova::lock_engine();
     ASSERT_EQ(kernova::start_engine(), "");
-    // The mask belongs to the whole process, engine included, so it is fixed for the comparison
-    // whatever the caller had, and put back afterwards for the tests that follow.
-    const mode_t was = umask(022);
+    // The mask belongs to the whole process, engine included. The trees are built under 022
+    // whatever the caller had, engines_status sets each case's own around its move, and the
+    // caller's is put back for the tests that follow, however this one ends.
+    const ScopedUmask building(022);
     int k = 0;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
@@ -127,7 +168,6 @@
         // outcome of the next.
         compare_on_two_trees(c, work + "/case" + std::to_string(k++), work, work + "/octave-home", engines_status);
     }
-    umask(was);
 }
 
 // Onto another file system mv cannot rename: it copies what it moves,
@@ -161,10 +201,19 @@
     // case on the engine's side, case0/engine/tree/../far/moved ends in case0/engine/moved on the
     // other file system.
     const Case moves[] = {{"a folder moved onto another file system", make, "movefile", "src", "../far/moved"},
-                          {"a file moved onto another file system", make, "movefile", "lone", "../far/lone"}};
+                          {"a file moved onto another file system", make, "movefile", "lone", "../far/lone"},
+                          // The copy makes new entries, which the umask would narrow (027, 077) or
+                          // leave at wide default modes (0) unless the source's modes are kept.
+                          {"a folder moved onto another file system under umask 027", make, "movefile", "src",
+                           "../far/moved", 027},
+                          {"a folder moved onto another file system under umask 0", make, "movefile", "src",
+                           "../far/moved", 0},
+                          {"a file moved onto another file system under umask 077", make, "movefile", "lone",
+                           "../far/lone", 077}};
     auto lock = kernova::lock_engine();
     ASSERT_EQ(kernova::start_engine(), "");
-    const mode_t was = umask(022);
+    // For building the trees; engines_status sets each case's own around its move.
+    const ScopedUmask building(022);
     int k = 0;
     for (const Case &c : moves) {
         SCOPED_TRACE(c.what);
@@ -184,6 +233,7 @@
             status[side] = side == 0 ? octaves_status(c, at + name + "/tree", work + "/octave-home", at + "/octave.log")
                                      : engines_status(c, at + name + "/tree", message);
         }
+        // Without a reference the test ends here, and building puts the caller's umask back.
         ASSERT_NE(status[0], -1) << contents_of(at + "/octave.log");
         EXPECT_EQ(status[1], status[0]) << "octave-cli said: " << contents_of(at + "/octave.log")
                                         << "the engine said: " << message;
@@ -196,7 +246,47 @@
         // must hold something.
         EXPECT_NE(tree_of(far + "/octave"), Tree{}) << "mv moved nothing";
     }
-    umask(was);
+}
+
+// The umask is the process's, so a scope that sets it must put back the one
+// it found, also where an exception ends the scope early.
+TEST(KernovaMoveMask, AScopePutsBackTheMaskItFound)
+{
+    const mode_t callers = 027;
+    const ScopedUmask found(callers);
+    const auto leave = [](bool by_exception) {
+        const ScopedUmask held(077);
+        EXPECT_EQ(current_umask(), static_cast<mode_t>(077));
+        if (by_exception)
+            throw std::filesystem::filesystem_error("left early", std::make_error_code(std::errc::permission_denied));
+    };
+    leave(false);
+    EXPECT_EQ(current_umask(), callers);
+    EXPECT_THROW(leave(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(current_umask(), callers);
+}
+
+// The engine's side moves under its case's umask; afterwards the one found
+// is in force again, whether the move was made or refused.
+TEST(KernovaMoveMask, TheEnginesSidePutsBackTheMaskItFound)
+{
+    const TempFolder base("kernova-move");
+    const auto make = [](const std::string &r, const std::string &) { file(r + "/src/a/q", "q\n"); };
+    const Case moves[] = {{"a move that is made", make, "movefile", "src", "moved", 077},
+                          {"a move that is refused", make, "movefile", "src", "src/a", 077}};
+    const int expected[] = {1, 0};
+    auto lock = kernova::lock_engine();
+    ASSERT_EQ(kernova::start_engine(), "");
+    const mode_t callers = 027;
+    const ScopedUmask found(callers);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(moves[k].what);
+        const std::string root = base.path().string() + "/case" + std::to_string(k);
+        moves[k].make(root, root);
+        std::string message;
+        EXPECT_EQ(engines_status(moves[k], root, message), expected[k]) << message;
+        EXPECT_EQ(current_umask(), callers);
+    }
 }
 
 // What the engine's process loads is neither written over by a move, nor
